This suite covers only part of what the path and file helpers promise. The named files under the home, the per-job paths, the rule for plain names and the home-wide lists have no checks here. Neither do whole-file reads, owner-only writes and directories, clearing permission bits, tree removal and writing to a descriptor. Whole-file writes are checked for their result, but not for what a concurrent reader sees. Extend the suite so that these documented behaviours are pinned down, because a wrong path or mode would otherwise pass unnoticed. Existing checks stay as they are.

The suite already tests the home directories, CleanPath, CreateDirectory, WriteFile and the token sources, but the two headers it exercises promise much more. The accessor table ends at GetCorvaneConfigDir with "/config", so no row names a file, and the run and venv directories are absent. On the file side, ReadFile, RemoveTree, RestrictMode, WritePrivateFile, CreatePrivateDirectory and WriteAll have no test of their own. I treat this as a gap in coverage, not as a fault in the program, so every new check has to follow from what the headers state.

For the fixed names, the existing table is the right place. Its rows pair a function with a suffix, and the surrounding test runs them against four spellings of the home directory. Adding rows for the run and venv directories and the named files gives each of them the same treatment without a second loop. A separate test with one tidy HOME would be weaker, because it would say nothing about a trailing slash or a ".." in the value.

Take HOME set to the temporary directory followed by "/./x/..". Under the present rows, the last thing checked for this spelling is that GetCorvaneConfigDir gives the directory plus "/.corvane/config". With the new rows, LoginKeyPath must also give the directory plus "/.corvane/config/tls/login.key", and APISocketPath must end in "/.corvane/run/api.sock". A misspelt file name or a wrong parent directory then shows up immediately.

One path stays out of that table. RunsHelperScriptPath lies under tmp, and the temp accessor creates its directory on every call, so asking for the script path may well create something too. The table's test probably ends by checking that the home is still empty, and I do not want to mix the two concerns. I check that path's value together with the per-job paths instead, where nothing is claimed about what exists on disk.

The missing-home case needs two levels of strictness. The list in WithoutHomeEveryAccessorFailsWithTheHomeError holds directory accessors, and the run, venv and virtual environment accessors belong to the same documented group, so they join it. For file and job paths I only require that the home error appears somewhere in the message. The error type promises that a message contains the messages of its causes, so a prefix added on the way remains legal. The two list functions must fail as well.

CorvaneDirectories and PrivateConfigFiles return lists, so I check membership and not an exact sequence. The header fixes only that the home comes first, so that is the one position I pin. Every entry has to start with the home path, and six named sub-directories have to be present. For the private files, the proxy secret is in the list and the API token is not, since the header excepts the token explicitly. Comparing whole vectors would freeze an order that nobody has promised.

The plain-name rule deserves a table of its own, because two of its cases look alike. IsPlainName("A..b") is true, since each character is allowed and the name is neither "." nor "..", whereas IsPlainName("..") is false. A check that simply searched for two dots would get the first one wrong. Names with a slash, a space, a line feed, a percent sign or a non-ASCII byte are refused. I then pass some of the refused names to NodeLogDirPath, NodeLogPath and FlowerJobDirPath, with the bad name once as the job and once as the host.

JobLogName has an interesting argument of its own. The header allows "%j" as the job ID inside a job script, although that is not a plain name. So JobLogName("%j", "err") has to give "flower-stack-%j.err" unchanged. Checking it next to the ordinary "7" case guards against someone adding the plain-name check to this function by analogy.

For modes, the new tests separate tightening from setting. RestrictMode only clears bits: a file at 0664 with 0644 allowed becomes 0644 and the call reports true, while a file at 0400 with 0600 allowed stays at 0400 and reports false. WritePrivateFile does set the mode, so a file that starts at 0400 ends at 0600. Each RestrictMode row uses a file of its own, because reopening a 0400 file for the next row would fail for an ordinary user.

CreatePrivateDirectory differs from CreateDirectory on an existing directory, which it brings down to 0700. The test makes a directory at 0755 with a file inside, and expects the directory to change while the file keeps its content and its 0644. A regular file at the path has to be refused and left at its mode. I compare with a plain 0700 for new directories, which assumes a umask that takes no owner bits; the usual values such as 022 and 077 qualify.

The atomic replacement is the promise that a sequential test cannot show. The present WriteFile test checks the content after the call and that no temporary file is left behind, which an implementation that truncates the file and writes in place would also pass. I therefore let one thread alternate between 200000 bytes of 'a' and 100000 bytes of 'b' while the main thread reads the same path. Every read must equal one of the two strings exactly, and the reading loop runs at least once. The test cannot fail by bad timing if the rename is in place, although an in-place writer might occasionally escape it.

Reading and descriptor writing need inputs larger than a typical buffer. ReadFile gets an empty file, a short text and one of more than 300000 bytes with a zero byte near its end, and a missing path must report IsNotFound. WriteAll sends 1 MiB through a pipe to a reading thread, with a repeating pattern so that lost or reordered blocks change the result. The reader has to run alongside, because the data is larger than the pipe's usual capacity and the writer would block. This does not force an interrupted write, so I claim only that everything arrives. Afterwards a call on descriptor -1 simply has to return.

RemoveTree is mostly about links. The tree in the test holds a link to a directory outside it, and the file there must survive the removal. The same applies when the link itself is the path given. To check that links are gone I need a query that does not follow them: IsDir uses stat, so it gives false for a dangling link that is still on disk. I therefore add a small Exists helper based on lstat. Removing a path where nothing exists is success, which the test covers by calling it twice on the same tree.

On the token side, one small check ties the parts together. The test for EnsureAPIToken spells out the token path by hand, and api::APITokenPath should name the same file, so I compare the two before the file is created. The opening comment of the file also has to grow, since it describes the subject as directory creation, whole-file writes and the token's sources. Apart from the algorithm header for std::find, nothing else is needed, and no existing assertion changes.

@@ -1,11 +1,13 @@
-// The home-directory layout, directory creation, whole-file writes and the
-// API token's sources.
+// The home-directory layout and the names of the files in it, directory
+// creation, whole-file reads and writes, permission bits, tree removal and
+// the API token's sources.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -36,6 +38,12 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat does not follow symbolic links, so a link counts as present even when its target is gone.
+bool Exists(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Names come in whatever order readdir yields, so callers compare counts, not sequences. A
@@ -64,6 +72,21 @@
       {home::GetCorvaneDataDir, "/data"},
       {home::GetCorvaneLogsDir, "/logs"},
       {home::GetCorvaneConfigDir, "/config"},
+      {home::GetCorvaneRunDir, "/run"},
+      {home::GetCorvaneVenvDir, "/venv"},
+      {home::GetFlowerAIVenvPath, "/venv/flowerai-env"},
+      {home::ConfigFilePath, "/config/corvane.json"},
+      {home::APITokenFilePath, "/config/api_token"},
+      {home::ProxySecretFilePath, "/config/proxy_secret"},
+      {home::CaddyfilePath, "/config/Caddyfile"},
+      {home::LoginTLSDirPath, "/config/tls"},
+      {home::LoginCAPath, "/config/tls/ca.crt"},
+      {home::LoginCertPath, "/config/tls/login.crt"},
+      {home::LoginKeyPath, "/config/tls/login.key"},
+      {home::CaddyAdminSocketPath, "/run/caddy-admin.sock"},
+      {home::APISocketPath, "/run/api.sock"},
+      {home::ServerLockPath, "/run/server.lock"},
+      {home::StackStateFilePath, "/data/stack.json"},
   };
   TempDir t;
   // Four spellings of one directory. The last goes through x, which does not exist, so the
@@ -109,7 +132,8 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv env("HOME", home);
     for (auto get : {home::GetCorvaneHome, home::GetCorvaneTempDir, home::GetCorvaneBinDir,
-                     home::GetCorvaneDataDir, home::GetCorvaneLogsDir, home::GetCorvaneConfigDir}) {
+                     home::GetCorvaneDataDir, home::GetCorvaneLogsDir, home::GetCorvaneConfigDir,
+                     home::GetCorvaneRunDir, home::GetCorvaneVenvDir, home::GetFlowerAIVenvPath}) {
       auto p = get();
       ASSERT_FALSE(p.ok());
       // rfind with position 0 can match only at the start, so this is a "starts with" test. What
@@ -120,6 +144,57 @@
       EXPECT_EQ(p.message().find("temp directory"), std::string::npos) << p.message();
     }
   }
+}
+
+TEST(Paths, WithoutHomeFilePathsAndListsFailToo) {
+  using Accessor = std::function<Result<std::string>()>;
+  const std::vector<Accessor> accessors = {
+      home::ConfigFilePath,
+      home::APITokenFilePath,
+      home::APISocketPath,
+      home::StackStateFilePath,
+      home::LoginKeyPath,
+      [] { return home::NodeLogPath("7", "node-1"); },
+      [] { return home::FlowerJobDirPath("7"); },
+      [] { return home::JobPrivateDirPath("k1"); },
+  };
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv env("HOME", home);
+    for (const auto& get : accessors) {
+      auto p = get();
+      ASSERT_FALSE(p.ok());
+      // A prefix of the accessor's own would be fine here, so the text may stand anywhere.
+      EXPECT_NE(p.message().find("failed to get home directory: "), std::string::npos)
+          << p.message();
+    }
+    EXPECT_FALSE(home::CorvaneDirectories().ok());
+    EXPECT_FALSE(home::PrivateConfigFiles().ok());
+  }
+}
+
+TEST(Paths, HomeWideLists) {
+  TempDir t;
+  ScopedEnv env("HOME", t.path());
+  const std::string root = t.path() + "/.corvane";
+  const auto has = [](const std::vector<std::string>& list, const std::string& p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  };
+
+  auto dirs = home::CorvaneDirectories();
+  ASSERT_TRUE(dirs.ok()) << dirs.message();
+  ASSERT_FALSE(dirs.value().empty());
+  // Only the home has a fixed place in the list; the order of the others is left open.
+  EXPECT_EQ(dirs.value().front(), root);
+  for (const std::string& dir : dirs.value()) EXPECT_EQ(dir.rfind(root, 0), 0u) << dir;
+  for (const char* sub : {"/tmp", "/bin", "/data", "/logs", "/config", "/run"})
+    EXPECT_TRUE(has(dirs.value(), root + sub)) << sub;
+
+  auto files = home::PrivateConfigFiles();
+  ASSERT_TRUE(files.ok()) << files.message();
+  EXPECT_TRUE(has(files.value(), root + "/config/proxy_secret"));
+  // The token file is the documented exception.
+  EXPECT_FALSE(has(files.value(), root + "/config/api_token"));
 }
 
 TEST(Paths, TempDirIsCreatedOnEveryCall) {
@@ -168,6 +243,48 @@
                                 0),
             0u)
       << tmp.message();
+}
+
+TEST(Paths, PlainNames) {
+  // Two dots are refused only when they are the whole name.
+  for (const char* name : {"7", "node-01", "gpu_2.cluster", "A..b", ".hidden"})
+    EXPECT_TRUE(home::IsPlainName(name)) << name;
+  for (const char* name : {".", "..", "a/b", "/a", "../a", "a b", "a\n", "50%", "caf\xc3\xa9"})
+    EXPECT_FALSE(home::IsPlainName(name)) << name;
+  EXPECT_EQ(home::JobLogName("7", "out"), "flower-stack-7.out");
+  // "%j" is no plain name, but a job script needs it to come through unchanged.
+  EXPECT_EQ(home::JobLogName("%j", "err"), "flower-stack-%j.err");
+}
+
+TEST(Paths, JobPaths) {
+  TempDir t;
+  ScopedEnv env("HOME", t.path());
+  const std::vector<std::pair<Result<std::string>, std::string>> cases = {
+      {home::NodeLogDirPath("7"), "/logs/flower-stack-7"},
+      {home::NodeLogPath("7", "node-1"), "/logs/flower-stack-7/node-1.log"},
+      {home::FlowerJobDirPath("7"), "/tmp/flwr/7"},
+      {home::StackTLSDirPath("7"), "/tmp/flwr/7/tls"},
+      {home::JobPrivateDirPath("k1"), "/tmp/jobs/k1"},
+      {home::RunsHelperScriptPath(), "/tmp/flower_runs_helper.py"},
+  };
+  for (const auto& [got, suffix] : cases) {
+    ASSERT_TRUE(got.ok()) << suffix << ": " << got.message();
+    EXPECT_EQ(got.value(), t.path() + "/.corvane" + suffix);
+  }
+  for (const char* bad : {".", "..", "a/b", "a b"}) {
+    EXPECT_FALSE(home::NodeLogDirPath(bad).ok()) << bad;
+    EXPECT_FALSE(home::NodeLogPath(bad, "node-1").ok()) << bad;
+    EXPECT_FALSE(home::NodeLogPath("7", bad).ok()) << bad;
+    EXPECT_FALSE(home::FlowerJobDirPath(bad).ok()) << bad;
+  }
+  // These take the home as an argument, so HOME plays no part.
+  EXPECT_EQ(home::FlowerBinPath("/home/u", "python"),
+            "/home/u/.corvane/venv/flowerai-env/bin/python");
+  EXPECT_EQ(home::CorvaneBinPath("/home/u", "tool"), "/home/u/.corvane/bin/tool");
+  EXPECT_EQ(home::FlowerNodeHomePath("/home/u", "7", "node-1"),
+            "/home/u/.corvane/tmp/flwr/7/node-1");
+  EXPECT_EQ(home::StackTLSDirPath("/home/u", "7"), "/home/u/.corvane/tmp/flwr/7/tls");
+  EXPECT_EQ(home::JobCredentialPath("/jobs/k1"), "/jobs/k1/credential");
 }
 
 TEST(Files, CreateDirectory) {
@@ -204,6 +321,47 @@
       << st.message();
 }
 
+TEST(Files, CreatePrivateDirectory) {
+  TempDir t;
+  ASSERT_TRUE(CreatePrivateDirectory(t / "new/inner").ok());
+  for (const char* dir : {"new", "new/inner"}) EXPECT_EQ(FileMode(t / dir), 0700) << dir;
+  // Unlike CreateDirectory, an existing directory is tightened. What it holds is left alone.
+  WriteTestFile(t / "open/f", "keep", 0644);
+  ASSERT_EQ(::chmod((t / "open").c_str(), 0755), 0);
+  ASSERT_TRUE(CreatePrivateDirectory(t / "open").ok());
+  EXPECT_EQ(FileMode(t / "open"), 0700);
+  EXPECT_EQ(FileMode(t / "open/f"), 0644);
+  EXPECT_EQ(ReadTestFile(t / "open/f"), "keep");
+  // A regular file is refused and keeps its mode.
+  EXPECT_FALSE(CreatePrivateDirectory(t / "open/f").ok());
+  EXPECT_EQ(FileMode(t / "open/f"), 0644);
+}
+
+TEST(Files, RestrictModeOnlyClearsBits) {
+  struct Case {
+    const char* name;  // a file per case: a 0400 one could not be opened for writing again
+    mode_t mode, allowed;
+    bool cleared;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"group and others", 0644, 0700, true, 0600}, {"executable", 0755, 0700, true, 0700},
+      {"some of them", 0664, 0644, true, 0644},     {"nothing to clear", 0600, 0700, false, 0600},
+      {"no bit added", 0400, 0600, false, 0400},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    WriteTestFile(t / c.name, "x", c.mode);
+    auto cleared = RestrictMode(t / c.name, c.allowed);
+    ASSERT_TRUE(cleared.ok()) << c.name << ": " << cleared.message();
+    EXPECT_EQ(cleared.value(), c.cleared) << c.name;
+    EXPECT_EQ(FileMode(t / c.name), c.want) << c.name;
+  }
+  auto missing = RestrictMode(t / "missing", 0700);
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_FALSE(missing.value());
+}
+
 // Any of the four levels may appear between one thread's check and its mkdir. Losing that race has
 // to count as success, or some of the eight calls would fail.
 TEST(Files, CreateDirectoryFromManyThreadsAtOnce) {
@@ -259,6 +417,46 @@
   // No temporary file is left behind.
   EXPECT_EQ(Entries(t.path()).size(), 4u);
   EXPECT_EQ(Entries(t / "one/two/three").size(), 1u);
+}
+
+// Truncating and writing in place would let a reader see an empty or a half-written file.
+TEST(Files, WriteFileShowsReadersOldOrNewContent) {
+  TempDir t;
+  const std::string path = t / "f";
+  const std::string a(200000, 'a'), b(100000, 'b');
+  ASSERT_TRUE(WriteFile(path, a, 0600, 0700).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (!WriteFile(path, i % 2 == 0 ? b : a, 0600, 0700).ok()) ++failures;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = ReadTestFile(path);
+    if (seen != a && seen != b) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Entries(t.path()).size(), 1u);
+}
+
+TEST(Files, WritePrivateFile) {
+  TempDir t;
+  ASSERT_TRUE(WritePrivateFile(t / "made/sub/f", "one").ok());
+  EXPECT_EQ(ReadTestFile(t / "made/sub/f"), "one");
+  EXPECT_EQ(FileMode(t / "made/sub/f"), 0600);
+  for (const char* dir : {"made", "made/sub"}) EXPECT_EQ(FileMode(t / dir), 0700) << dir;
+  // WriteFile keeps the mode of an existing file; here it becomes 0600, from either side.
+  for (int mode : {0644, 0600, 0400}) {
+    WriteTestFile(t / "f", std::string(10000, 'x'), static_cast<mode_t>(mode));
+    ASSERT_TRUE(WritePrivateFile(t / "f", "short").ok());
+    EXPECT_EQ(ReadTestFile(t / "f"), "short");
+    EXPECT_EQ(FileMode(t / "f"), 0600);
+  }
+  EXPECT_EQ(Entries(t.path()).size(), 2u);
 }
 
 TEST(Files, WriteFileErrors) {
@@ -288,6 +486,61 @@
   EXPECT_EQ(Entries(t.path()).size(), 3u) << "a temporary file was left behind";
 }
 
+TEST(Files, ReadFile) {
+  TempDir t;
+  const std::string big = std::string(300000, 'x') + std::string("\0\xff\r\n", 4);
+  for (const std::string& content : {std::string(), std::string("no newline"), big}) {
+    WriteTestFile(t / "f", content);
+    auto got = ReadFile(t / "f");
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_TRUE(got.value() == content) << got.value().size() << " bytes";
+  }
+  auto missing = ReadFile(t / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.message();
+}
+
+TEST(Files, RemoveTree) {
+  TempDir t;
+  WriteTestFile(t / "outside/kept", "keep");
+  WriteTestFile(t / "tree/a/b/file", "x", 0400);
+  WriteTestFile(t / "tree/.hidden", "x");
+  // One link inside the tree and one that is itself the path to remove. Neither is followed.
+  for (const char* link : {"tree/a/link", "link"})
+    ASSERT_EQ(::symlink((t / "outside").c_str(), (t / link).c_str()), 0);
+  // The second round finds nothing at either path, which is success.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"tree", "link"}) {
+      Status st = RemoveTree(t / name);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_FALSE(Exists(t / name)) << name;
+    }
+  }
+  EXPECT_EQ(ReadTestFile(t / "outside/kept"), "keep");
+}
+
+TEST(Files, WriteAll) {
+  // More than a pipe usually holds, so the reader has to run alongside. The pattern makes a lost
+  // or misplaced block show.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  WriteAll(fds[1], data);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == data) << got.size() << " bytes";
+  // A descriptor that fails: the call just returns.
+  WriteAll(-1, "x");
+}
+
 // ---- API token ----------------------------------------------------------------------
 
 TEST(ApiTokenSource, LoadPrefersEnvironmentThenFirstFileLine) {
@@ -331,6 +584,9 @@
   // be needed.
   ScopedEnv e("CORVANE_API_TOKEN", std::nullopt);
   const std::string path = home / ".corvane/config/api_token";
+  auto named = api::APITokenPath();
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(named.value(), path);
 
   auto first = api::EnsureAPIToken();
   ASSERT_TRUE(first.ok()) << first.message();
